Before a document is laid out, PastLayoutLimit goes over every paragraph to decide whether the text box can take it. Today that check walks each paragraph's characters several times. It also builds a QString and runs a line-break analysis even for paragraphs too short to hold an overlong word, and it copies the font name of every run. Ordinary documents, mostly short paragraphs in a few fonts, pay for all of this. Make the check do only the work its answer needs. The limit reported for any document must stay exactly as it is now.

PastLayoutLimit stands between reading a document and laying it out, so its cost is added to every load, and most documents go past no limit at all. Those documents also pay the most, because the early returns never fire and every paragraph gets the full set of checks. The load benchmark calls this function directly on a freshly read document, so its cost clearly matters to the program. I want the accepted case to be cheap without moving any limit.

For each paragraph that is not already too long, the present code calls EstimateExtent, then LongestWord, then MostMarks. EstimateExtent visits every character to add up widths and breaks. LongestWord appends every run to a QString, which converts the text from UTF-32 to UTF-16, and then has QTextBoundaryFinder analyse it. MostMarks visits every character again and asks QChar::isMark about each one. None of these steps uses what another has already learned.

The line-break analysis is the most wasteful part. A word lies inside its paragraph, so it can never be longer than the whole paragraph text. kMaxWordLength is 500, so a paragraph of at most 500 UTF-16 units cannot fail the word check, whatever the finder says. Yet the present LongestWord builds the string and runs the finder for a paragraph of one letter just as it does for one of ten thousand.

The natural place to learn the paragraph's length is the walk EstimateExtent already makes. I let that loop also count UTF-16 units and track the longest row of combining marks, and return both in Extent next to the lines and the height. MostMarks then has no job left. A separate measuring pass that feeds the estimate would also work, but it would move all the width arithmetic for no gain. Keeping that arithmetic where it is means the floating-point sums are made in the same order and come out the same.

The unit of length needs care. LongestWord compares positions in a QString, so it counts UTF-16 units, and a character beyond U+FFFF counts as two. If I skipped the finder on the number of char32_t values instead, a word of 300 such characters would look short enough, although it is 600 units long and is refused today. So the loop counts two wherever QChar::requiresSurrogates says so. The count only has to be an upper bound: if the conversion ever yields fewer units, for example by replacing an invalid value with a single one, the worst outcome is an analysis that was not needed.

For paragraphs above the limit, the question is only whether some stretch is too long, not how long the longest one is. HasLongWord therefore returns a bool. It steps from boundary to boundary while more than kMaxWordLength units remain after the last one. It answers true as soon as a gap exceeds the limit, or when the finder has no further boundary while that much text is left. Once the rest of the text fits within the limit, no later gap can exceed it, so stopping there is safe. The tail after the last boundary, which the present code handles in its return statement, is covered by the same condition.

Two examples show that the answers agree. For a paragraph holding one word of 60 plain letters, the present code builds a 60-unit QString, finds a longest stretch of 60 and passes it. The new code sees 60 units, which is not over 500, and returns false without creating a QString. For one word of 501 plain letters, the present code gets 501 and returns kWordTooLong, provided no earlier limit applies. In the new code the count is 501, the finder runs, its first boundary is at 501, and that gap is over 500, so the result is again kWordTooLong.

The marks logic moves into the loop almost unchanged. The counter lives outside the loop over runs, so a row of marks that crosses a change of format still counts as one row, as it does in MostMarks. It has to be updated before the test for line breaks, because a break must reset it too, and MostMarks resets on any character that is not a mark. A letter followed by 17 combining acutes still reaches 17, which is over the kMaxMarks value of 16. I also put a comparison in front of QChar::isMark: Unicode has no combining mark below U+0300, so ASCII and Latin-1 text never needs the property lookup.

The fonts are the other cost that repeats for every run. The set's key is a tuple that owns a Text, and addFont uses emplace, so each call builds a key with its own copy of the font name, usually just to find that the font is already there. The document is passed by const reference and outlives the set, so a TextView into it is enough for the key. Views compare by content, exactly as the strings do, so two runs with equal names held in different places still count as one font.

I also switch from emplace to insert with a ready Font value. Common standard libraries allocate the node for emplace before they look for a duplicate, while insert can look first. With views as names, building the key costs nothing worth avoiding. I considered remembering the previous run's font and skipping the set when it matches, but the set holds few entries while the check goes on, so that extra state does not seem worth it.

The order of the checks inside PastLayoutLimit is part of its result, because a document can go past several limits at once. The size test still comes first, then the fonts, then words and marks, paragraph by paragraph. Within the last condition I test the marks before the word, since that number is already known. Both lead to kWordTooLong, so swapping them cannot be noticed from outside.

Now that Extent describes a paragraph's text as well, using it for the running totals would leave two fields that mean nothing for a document. I keep the totals in two plain doubles, lines and height, which add the same values and are compared with the same limits. The window code that switches on the returned LayoutLimit is not affected, since the signature and the enum values stay as they are.

Tests should pin the boundary where the shortcut takes over: a single word of 500 letters passes and one of 501 does not. A long paragraph of ordinary words should pass too, so that the finder path is exercised with an accepting result. I would add a word of 300 characters beyond U+FFFF, which must still be refused, and 17 marks split across two runs with different formats. For the fonts, repeated use of one name across many paragraphs must keep counting as a single font.

@@ -14,22 +14,28 @@
 
 constexpr double kTabStop = 80;          // pixels: Qt's default
 constexpr double kLineHeightPerEm = 1.5;
+constexpr char32_t kFirstMark = 0x300;   // Unicode has no combining mark before it
 
 bool IsLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
 
-// The most characters between two places where Qt may break a line, the
-// start and end of the paragraph counted as such places.
-qsizetype LongestWord(const rtf::Paragraph& p) {
+// Whether more than kMaxWordLength UTF-16 units stand between two places
+// where Qt may break a line, the start and end of the paragraph counted as
+// such places. `units` is the most that the paragraph's text can take.
+bool HasLongWord(const rtf::Paragraph& p, qsizetype units) {
+  constexpr auto kLimit = static_cast<qsizetype>(kMaxWordLength);
+  // No word is longer than its paragraph: most need no look at their breaks.
+  if (units <= kLimit) return false;
   QString text;
+  text.reserve(units);
   for (const rtf::Run& run : p.runs) text += ToQString(run.text);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  qsizetype longest = 0;
   qsizetype last = 0;
-  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-    longest = std::max(longest, at - last);
+  while (text.size() - last > kLimit) {
+    const qsizetype at = finder.toNextBoundary();
+    if (at < 0 || at - last > kLimit) return true;
     last = at;
   }
-  return std::max(longest, text.size() - last);
+  return false;
 }
 
 // The pitch of lines that are `single` high at single spacing.
@@ -40,22 +46,12 @@
   return f.lineSpacing > 0 ? std::max(single, given) : given;
 }
 
-// The most combining marks in a row.
-std::size_t MostMarks(const rtf::Paragraph& p) {
-  std::size_t most = 0;
-  std::size_t marks = 0;
-  for (const rtf::Run& run : p.runs) {
-    for (char32_t c : run.text) {
-      marks = QChar::isMark(c) ? marks + 1 : 0;
-      most = std::max(most, marks);
-    }
-  }
-  return most;
-}
-
+// What one walk over the characters of a paragraph finds.
 struct Extent {
   double lines = 0;
-  double height = 0;  // pixels
+  double height = 0;          // pixels
+  qsizetype units = 0;        // the most UTF-16 units its text can take
+  std::size_t mostMarks = 0;  // the most combining marks in a row
 };
 
 // An estimate that errs on the large side; see PastLayoutLimit.
@@ -65,10 +61,15 @@
   double tallest = em(p.markFormat);
   double width = 0;
   double breaks = 0;
+  std::size_t marks = 0;
+  Extent extent;
   for (const rtf::Run& run : p.runs) {
     const double size = em(run.format);
     tallest = std::max(tallest, size);
     for (char32_t c : run.text) {
+      extent.units += QChar::requiresSurrogates(c) ? 2 : 1;
+      marks = (c >= kFirstMark && QChar::isMark(c)) ? marks + 1 : 0;
+      extent.mostMarks = std::max(extent.mostMarks, marks);
       if (IsLineBreak(c)) {
         ++breaks;
       } else {
@@ -82,7 +83,6 @@
   // as a pixel, the estimate stays large.
   const double lineWidth = std::max(box.lineWidth - indents, 1.0);
 
-  Extent extent;
   extent.lines = 1 + breaks + 2 * width / lineWidth;
   const double lineHeight = LineHeight(f, kLineHeightPerEm * tallest, pixelsPerTwip);
   extent.height = (f.spaceBefore + f.spaceAfter) * pixelsPerTwip + extent.lines * lineHeight;
@@ -93,23 +93,27 @@
 
 LayoutLimit PastLayoutLimit(const rtf::Document& doc, const LayoutBox& box) {
   std::size_t pieces = 0;
-  Extent total;
-  std::set<std::tuple<Text, int, bool, bool>> fonts;
+  double lines = 0;
+  double height = 0;  // pixels
+  // The names are views into `doc`: few runs bring a font not yet seen, and
+  // the others need no copy of its name.
+  using Font = std::tuple<TextView, int, bool, bool>;
+  std::set<Font> fonts;
   const auto addFont = [&fonts](const rtf::CharFormat& f) {
-    fonts.emplace(f.fontName, f.fontSize, f.bold, f.italic);
+    fonts.insert(Font(f.fontName, f.fontSize, f.bold, f.italic));
   };
   for (const rtf::Paragraph& p : doc.paragraphs) {
     pieces += 1 + p.runs.size();
     const Extent extent = EstimateExtent(p, box);
-    total.lines += extent.lines;
-    total.height += extent.height;
-    if (pieces > kMaxPieces || total.lines > kMaxLines || total.height > kMaxHeight) {
+    lines += extent.lines;
+    height += extent.height;
+    if (pieces > kMaxPieces || lines > kMaxLines || height > kMaxHeight) {
       return LayoutLimit::kTooLong;
     }
     addFont(p.markFormat);
     for (const rtf::Run& run : p.runs) addFont(run.format);
     if (fonts.size() > kMaxFonts) return LayoutLimit::kTooManyFonts;
-    if (static_cast<std::size_t>(LongestWord(p)) > kMaxWordLength || MostMarks(p) > kMaxMarks) {
+    if (extent.mostMarks > kMaxMarks || HasLongWord(p, extent.units)) {
       return LayoutLimit::kWordTooLong;
     }
   }
